The telephone reply answers for one person only. When a request names several Person elements, SimsTelephoneReply returns the numbers of the first and silently ignores the rest, although the reply already has a Persons element that could hold more. Tests therefore cannot try a request for all of a pupil's contacts at once.

The reply should hold one Person element for each distinct id in the request, in the request's order. An id that finds no contact should still get an empty Telephones element. Requests that name one person, name none or do not parse must get the same reply as today.

SimsTelephoneReply parses the request, runs the XPath query "//Person" through select_node and keeps one id. select_node returns a single node, the first match in document order, so any further Person element is dropped before the reply is started. Nothing in the reply tells the caller that this happened.

The rest of the function is built around that single id. The opening text runs from the XML declaration straight into the Person start tag, and the closing text ends Telephones, Person and Persons together. The enclosing Persons element already allows for several people, so the reply's format needs no new element. What is missing is a list of ids and a loop that writes one Person for each of them.

Take a request of <Persons><Person id="11"/><Person id="12"/></Persons>, where contact 11 has the home number 0100 and contact 12 has the mobile number 0200. Today id becomes "11", and the reply holds one Person with id 11 and the number 0100. Contact 12 is absent. With the new code the ids are "11" and "12", so the same Persons element holds the Person for 11 exactly as before, followed by a Person with id 12 and the number 0200.

I split the work into two helpers in the anonymous namespace. RequestedPersonIds turns the request text into a list of ids, and PersonTelephones writes one complete Person element. SimsTelephoneReply then only writes the outer elements and loops. I could put a loop around the existing body instead, but parsing, removing duplicates and writing would then be nested in one function, and the fallback for an unusable request would be harder to follow.

Replacing select_node with select_nodes brings up the question of order. pugixml does not promise that a node set comes back in document order, whereas select_node does give the first match in that order. I therefore call sort() on the set before reading it. The order of the reply then follows the request, and its first Person is the one that today's code would have answered with.

A repeated id needs a decision. If a request names contact 11 twice, today's reply has one Person for it, because the second element is never looked at. Writing it twice would list the same telephone numbers twice, and a reader that collects every Telephone element would end up with duplicates. I keep the first occurrence and skip later ones with std::find, which needs the <algorithm> header. A linear search is fine for the handful of ids that a request is likely to carry, and unlike a std::set it keeps the request's order without a second container.

The unusable requests must keep their present reply. Today, text that does not parse leaves id empty, and a document without any Person gives null handles that read as the default text. Both end in one Person with an empty id attribute. An empty list of ids would instead produce an empty Persons element, which is a visible difference. RequestedPersonIds therefore adds one empty id when it has found none. The if around load_string stays as well, so a partly read document is still not searched.

A Person without an id attribute is a related case. When it is the only one, as_string("") gives the empty text and the reply carries an empty id, just as now. When it stands beside others, I treat the empty text like any other id: it gets one Person element in its place. Dropping it would be tidier, but then a request whose first Person lacks an id would no longer begin its reply as it does today, and a malformed request would be harder to notice in a test.

An unknown id also keeps its behaviour, now for each person separately. PersonTelephones writes the Person start tag and Telephones before it asks FindContact, and it writes the closing tags whether or not a contact was found. A request for "11" and "99", with no contact 99, gives the number for 11 and then a Person with id 99 and an empty Telephones element. The unknown id does not disturb the entries around it. Each id still goes through XmlEscape, since it is echoed into an attribute.

The signature stays as it is, so calling code needs no change. The person reader takes one request text and hands back one reply text, which suits a request for several people. A caller that sends several ids does have to read the numbers per Person and not gather every Telephone in the document. A caller that sends one id gets the same text as before. The query still matches Person at any depth, so a Person nested inside another now gets an answer too. I expect real requests to be flat, so I leave the query alone.

The comment above SimsTelephoneReply speaks of one person's id being read and echoed, which would no longer be right. It should say that each distinct id gets its own Person element, and that a request without a usable Person gets one element with an empty id. The remark about null handles belongs with the parsing, so its content moves to RequestedPersonIds, where the default text is read.

A test should pin down the two-person request by comparing the order of the ids and checking that each number stands under its own Person. It should also cover a repeated id giving one element, and an unknown id between two known ones giving an empty Telephones element. For the unchanged cases, full text comparisons are worth having for a single id, for a document without a Person and for text that is not XML, because those replies must stay identical to the present ones.

@@ -1,4 +1,5 @@
 // The shape each MIS component gives the fixture school in.
+#include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
 
@@ -42,6 +43,27 @@
   out += std::string("<") + name + ">" + fixture::XmlEscape(value) + "</" + name + ">";
 }
 
+// The ids a telephone request asks about, each id once and in the order of the request's Person
+// elements. The list is never empty: a request that does not parse or has no Person gives one
+// empty id, so that it still gets a well-formed reply.
+std::vector<std::string> RequestedPersonIds(const std::string& request) {
+  std::vector<std::string> ids;
+  pugi::xml_document doc;
+  if (doc.load_string(request.c_str())) {
+    // pugixml promises no order for a node set, so it is sorted into document order first.
+    pugi::xpath_node_set persons = doc.select_nodes("//Person");
+    persons.sort();
+    for (const pugi::xpath_node& person : persons) {
+      // A missing id attribute is a null handle, which reads as the default text.
+      const std::string id = person.node().attribute("id").as_string("");
+      // A repeated id is skipped, or its numbers would stand in the reply twice.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
+
 // Decides whether a pupil belongs to the group asked for. With type INDIVL the group id is a pupil
 // id; with other types it is a registration group, where "ALL" or empty text takes in the whole
 // school.
@@ -49,6 +71,22 @@
              const std::string& groupId) {
   if (groupType == "INDIVL") return pupil.id == groupId;
   return groupId == "ALL" || groupId.empty() || pupil.reg == groupId;
+}
+
+// Appends one Person element with the contact's telephone numbers. An id that finds no contact
+// gets an empty Telephones element.
+void PersonTelephones(std::string& out, const fixture::School& school, const std::string& id) {
+  out += "<Person id=\"" + fixture::XmlEscape(id) + "\"><Telephones>";
+  if (const fixture::Contact* c = school.FindContact(id)) {
+    for (const fixture::Phone& phone : c->phones) {
+      out += "<Telephone>";
+      Element(out, "Number", phone.number);
+      Element(out, "Location", phone.location);
+      Element(out, "Device", phone.device);
+      out += "</Telephone>";
+    }
+  }
+  out += "</Telephones></Person>";
 }
 
 // G2 keeps up to two contacts a pupil in blocks of twelve columns.
@@ -116,29 +154,14 @@
       std::move(rows));
 }
 
-// Reads the person's id out of the request and echoes it in the reply. An id that finds no contact
-// still gets a well-formed reply, with an empty Telephones element.
+// Answers for every person the request names, with one Person element for each distinct id in the
+// request's order. A request without a usable Person gets one element with an empty id.
 std::string SimsTelephoneReply(const fixture::School& school, const std::string& request) {
-  pugi::xml_document doc;
-  std::string id;
-  // pugixml hands back null handles when no Person or id exists, and these read as the default
-  // text. A request that does not parse leaves the id empty as well.
-  if (doc.load_string(request.c_str()))
-    id = doc.select_node("//Person").node().attribute("id").as_string("");
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><IrboPerson_XmlGetTelephoneNumbersResponse>"
-      "<Persons><Person id=\"" +
-      fixture::XmlEscape(id) + "\"><Telephones>";
-  if (const fixture::Contact* c = school.FindContact(id)) {
-    for (const fixture::Phone& phone : c->phones) {
-      out += "<Telephone>";
-      Element(out, "Number", phone.number);
-      Element(out, "Location", phone.location);
-      Element(out, "Device", phone.device);
-      out += "</Telephone>";
-    }
-  }
-  out += "</Telephones></Person></Persons></IrboPerson_XmlGetTelephoneNumbersResponse>";
+      "<Persons>";
+  for (const std::string& id : RequestedPersonIds(request)) PersonTelephones(out, school, id);
+  out += "</Persons></IrboPerson_XmlGetTelephoneNumbersResponse>";
   return out;
 }
 
